A quantitation report may write the day and the clock time of acquisition on two header lines, "Acquisition Date: 4/1/2009" and "Acquisition Time: 13:05". Today the time line is ignored, so the analysis date loads as midnight of that day, which is wrong and easy to overlook. The loaded analysis date should include the time from such a line, whichever of the two lines comes first. A date that already carries its own time stays as it is. A time that is blank, does not convert or has no date beside it must not stop a report from loading, nor change its analysis date.

The analysis date comes from one branch of `readHeaderLine`. For any line that begins with "acquis", it looks for "Date:", takes the text behind it, and stores the converted value in `dateAnalyzed`. If "Date:" is absent, the text is empty and the branch does nothing. An "Acquisition Time:" line therefore enters the branch and leaves no trace.

Take a header with "Acquisition Date: 4/1/2009" followed by "Acquisition Time: 13:05". Under the present code the first line gives "04/01/2009 00:00", because `StrToDateTime` accepts a date without a time and `DateTimeToText` always writes hours and minutes. The second line has no "Date:", so the field still reads "04/01/2009 00:00" after it. With the new code the second line turns the field into "04/01/2009 13:05".

What makes this worth fixing is that the result looks complete. An empty field would invite the analyst to fill it in, whereas 00:00 looks like a real reading. The correct time is in the report, so the reader should use it.

The cause is that each header line is handled on its own, with the record as the only memory between lines. The record holds formatted text, and from "04/01/2009 00:00" I cannot tell whether the report gave midnight or gave no time. I therefore need to remember the raw texts while the header is read. A small `Acquisition` struct holds the date text and the time text, and `ReadSampleHeader` owns one for the length of its loop.

I considered gathering both texts and converting them once, after the loop. That would be a little simpler, but it would move the point at which a bad date throws. Today `ConversionError` leaves while the report stands just past the date line, and the overload that takes a `TextReader` is also used by the report cache, which probably goes on to read a lab blank's flags from the same reader. Converting the date on its own line, as now, keeps the reader's position at the throw unchanged. The time is then applied as soon as both texts are known.

Applying it in `addSeparateTime` after either kind of line also settles the order. If "Acquisition Time: 13:05" comes first, it is only remembered, because there is no date yet. When "Acquisition Date: 4/1/2009" follows, the date is converted and stored, and then the two texts are joined as "4/1/2009 13:05" and converted again. Both orders end with the same field value.

A date line may already carry its time, as in "Acquisition Date: 4/1/2009 10:20". That value is used today, and a separate time line must not override it. A clock time in the accepted format is written h:mm, while a plain month/day/year text contains no colon. A colon in the date text is therefore enough to recognise this case, and the joined conversion is skipped.

A time that does not convert needs a decision. A bad date throws, and I leave that alone. A report with a good date and "Acquisition Time: n/a" loads today, however, and throwing for the time would make that report fail where it used to work. `addSeparateTime` therefore catches `ConversionError` and leaves the field with what it already has, which is "04/01/2009 00:00" for this example. The catch covers only the joined conversion, so it cannot hide a bad date, which has already thrown by then.

I keep the match for the time line narrow. Accepting "Time:" anywhere in a line that begins with "acquis" would also accept something like "Acquisition Run Time: 45:00", which is a duration. The line has to begin with "acquisition time:", compared without case through `BeginsWith`. The value is the text after the first colon, because `TextAfterLast` would cut "13:05" down to "05". The search for "Date:" still comes first, so a line that contains it is read exactly as before.

Some smaller cases follow from this. A time line with no date anywhere leaves `dateAnalyzed` at whatever the record came with, which fits the rule that fields the header does not mention keep their values. A blank time does not replace a time given earlier. If a second date line without a time appears, it wins as it does now, and the remembered time is applied to it.

No signature that other files use has to change. `ReadSampleHeader` keeps both overloads, and the new struct and helpers live in the unnamed namespace, so only `readHeaderLine` gains a parameter. The record is still filled as a copy and assigned at the end, so a date that throws leaves the caller's record untouched. The data file set and the report cache both call `ReadSampleHeader`, so they get the time without any work of their own.

Tests should pin both orders of the two lines to "04/01/2009 13:05", and also "1:05 PM" as the time, since the conversion accepts AM and PM. They should check that "4/1/2009 10:20" survives a separate time line, that "n/a" as the time leaves midnight without a throw, and that a time line alone leaves a preset field untouched. A last case should give a date such as 4/31/2009 together with a valid time line and expect `ConversionError` with the record unchanged.

@@ -3,7 +3,8 @@
  * the lab blank's detection flags from such reports. Each reader runs forwards through a
  * TextReader: header lines up to the compound heading, then table lines up to a blank line or the
  * end. refusalOf applies the acceptance rules and is handed to CheckPickedReport; it measures the
- * table the way the readers find it, so the line limit holds for them as well.
+ * table the way the readers find it, so the line limit holds for them as well. The date and the
+ * time of acquisition may stand on two header lines; ReadSampleHeader joins them in one field.
  */
 #include "data/quant_report.h"
 
@@ -21,6 +22,16 @@
 }
 
 const QString kCompoundListError = QStringLiteral("File Compound list Error");
+
+// When the sample was acquired, as the header lines read so far give it. A report may write the
+// date and the time on two lines, in either order, so each text is kept here for the other one.
+struct Acquisition {
+    QString date;  // the text after "Date:", which has converted; empty until a line gives one
+    QString time;  // the text of an "Acquisition Time:" line; empty until a line gives one
+
+    // A clock time is written with a colon, as in "4/1/2009 13:05"; a date alone has none.
+    bool dateHasOwnTime() const { return date.contains(':'); }
+};
 
 // More than the limit of lines follow the heading just read, up to a blank one.
 bool tableTooLong(TextReader& report) {
@@ -64,13 +75,41 @@
     return {};
 }
 
-void readHeaderLine(const QString& trimmed, SampleRecord& record) {
-    if (BeginsWith(trimmed, "acquis")) {
-        const qsizetype at = trimmed.indexOf("Date:");
-        const QString text = at < 0 ? QString() : trimmed.mid(at + 5).trimmed();
+// Puts the time of a separate line into the analysis date, once both are known. A date line that
+// carries its own time is left as it is.
+void addSeparateTime(const Acquisition& acquired, SampleRecord& record) {
+    if (acquired.date.isEmpty() || acquired.time.isEmpty() || acquired.dateHasOwnTime()) return;
+    try {
+        record.field(dateAnalyzed) =
+            DateTimeToText(StrToDateTime(acquired.date + ' ' + acquired.time));
+    } catch (const ConversionError&) {
+        // The date has converted by itself, so only the time is at fault. The field keeps what it
+        // has, since an unreadable time is no reason to lose the report.
+    }
+}
+
+void readAcquisitionLine(const QString& trimmed, Acquisition& acquired, SampleRecord& record) {
+    const qsizetype at = trimmed.indexOf("Date:");
+    if (at >= 0) {
+        const QString text = trimmed.mid(at + 5).trimmed();
         // An empty date leaves the field as it was, while text that does not convert throws
         // ConversionError out of ReadSampleHeader.
-        if (!text.isEmpty()) record.field(dateAnalyzed) = DateTimeToText(StrToDateTime(text));
+        if (text.isEmpty()) return;
+        record.field(dateAnalyzed) = DateTimeToText(StrToDateTime(text));
+        acquired.date = text;
+    } else if (BeginsWith(trimmed, "acquisition time:")) {
+        // The time holds colons itself, so it starts after the first one. The whole keyword is
+        // asked for, so that a duration such as "Acquisition Run Time: 45:00" is not taken.
+        const QString text = trimmed.mid(trimmed.indexOf(':') + 1).trimmed();
+        if (text.isEmpty()) return;
+        acquired.time = text;
+    }
+    addSeparateTime(acquired, record);
+}
+
+void readHeaderLine(const QString& trimmed, Acquisition& acquired, SampleRecord& record) {
+    if (BeginsWith(trimmed, "acquis")) {
+        readAcquisitionLine(trimmed, acquired, record);
     } else if (BeginsWith(trimmed, "sample size")) {
         record.field(sampleWtVol) = TextAfterLast(trimmed, ':').trimmed();
     } else if (BeginsWith(trimmed, "client sample")) {
@@ -127,10 +166,11 @@
     // record untouched. Fields the header does not mention keep the values they came with.
     SampleRecord filled = record;
     filled.fileName = path;
+    Acquisition acquired;
     while (!report.atEnd()) {
         const QString trimmed = report.readLine().trimmed();
         if (isCompoundHeading(trimmed)) break;
-        readHeaderLine(trimmed, filled);
+        readHeaderLine(trimmed, acquired, filled);
     }
     // The report now stands just past the heading, or at its end when there was none, and the
     // count is then 0.
